When a plug-in breaks one of the save and load rules, the fuzz support code aborts without a word. The crash does not say whether the binary or the text decoding of the input was being tried, which error text the plug-in returned, or which saved value changed. Finding that out means replaying the input in a debugger and comparing two trees by hand. Before it aborts, a broken rule should state on stderr the decoding, the rule and, for a changed state, the first difference and its position. What counts as broken must stay the same.

Four checks guard the round trip today, and they all end in a bare std::abort. They are a save that returns an error, a reload that is refused, a reloaded instance that saves a different tree, and a refused load that changes an instance whose plug-in promised to keep it. The fuzzer sees a crash in each case, which is correct, but the process prints nothing about what it was checking.

The facts worth knowing are all at hand at that moment. plugin.save and plugin.load return a HostError, which is a constant text when it is not null, yet the present conditions only compare it with nullptr and drop it. The two trees exist as well, but they are compared inside the condition and the result is a plain bool. So the information is lost just before it is needed.

A stack trace covers part of this, since it gives the line in load_decoded. It does not directly give the value of mode, and that matters because one input goes through the function once as binary and once as text. I therefore turn mode into a readable source name, "text input" or "binary input", and put it at the front of the message. The seed writer also calls saved, so it passes "seed " followed by the stem.

For the trees, a yes or no answer is not enough, and printing both in full would be poor too. A saved state can hold many items in nested blocks, and the reader would still have to find the one that differs. I want the first position at which the trees part, together with the item on either side. first_difference skips the items that compare equal at one level and stops at the first pair that does not.

If that pair consists of two blocks with the same identifier, token and leaf flag, the difference must lie in their content, so the search continues one level down and the path gains the block's identifier. If the blocks open differently, the opening lines themselves are the difference and the search stops there. The walk is a loop rather than a recursion, because it only ever follows one branch and the path is simply a string that grows.

One side may also run out of items first. In that case the index equals the length of the shorter level, and the missing side reads "no item". This covers a load that drops a trailing value as well as one that adds some. Positions count from 0, like the vector they index, and a comment says so.

To show an item I reuse encode_text instead of formatting values by hand. A float printed with a fixed number of digits could look the same on both sides, while SaveItem compares floats by their bits. The text encoding is documented to print the shortest round-tripping form, with -0 and the bits of a NaN spelled out, and to escape unusual bytes in strings. That last point matters here, because fuzz input can put control characters into a string that ends up in the terminal.

The encoder works on a whole tree, so item_line wraps one item in a tree of its own and takes the second line of the result, the first being the header "ZELT 1". A block has its content cleared beforehand, and its second line is then the opening brace with the identifier and token. Newlines inside strings are escaped, so an item's line cannot be split by its own text.

Take a plug-in that loads 150 without complaint, saves I4 150 as its third item, and then clamps it to 100 when that state is loaded again. Under the present lines the two trees compare unequal and the process aborts silently. Under the new lines stderr first gets "binary input: a reload changed the state: item 2: I4 150 became I4 100", and then the same abort follows.

A nested case shows why the path is useful. Suppose the second item is a ZVIL block whose fourth item is saved as 0 the first time and as -0 after the reload. Today that is the same silent abort, and a debugger showing both values as zero could mislead. The message now ends in "item 1 (ZVIL) > item 3: FP 0 became FP -0", which names both the place and the reason the comparison fails.

When the reload is refused, there is no second tree to compare, so the message carries the plug-in's own error text. LoadReader also keeps the first short read in error(), and I append it in parentheses when it is not empty. A load that asks for more than save wrote is a likely cause of such a refusal, and the reader already knows the depth and item where that happened.

The rules themselves must not move. The same comparisons run in the same situations, and the saved tree after a refused load is still taken only when refused_load_keeps_instance is set. Inputs that pass print nothing, and the tree walk and the encoding happen only after a comparison has failed. The extra cost for a passing input is a couple of short strings, for the source name and the rule. The interface the fuzz targets use keeps its form, and plugin_state_input and plugin_state_seeds are called as before.

A test of this would need a deliberately faulty PluginState run in a child process, with its stderr captured. It should pin down a changed item at the top level, one inside a block, a level that ends early on one side, and a refused reload with its error text, and it should confirm that the child still dies by abort. The comment at the top of the file says that a broken rule ends in std::abort; that remains true, but it should now mention the message as well.

@@ -2,11 +2,13 @@
  * Puts each fuzz input through a plug-in's create, load and save, and writes starting inputs when
  * the environment names a folder. One input is decoded twice, as binary and as text, and each
  * decoding that succeeds gets an instance of its own. The saved trees, not the instances, are
- * compared, so only what save records counts. A broken rule ends in std::abort, which the fuzzer
+ * compared, so only what save records counts. A broken rule is described on stderr, with the first
+ * difference when two trees should have been equal, and then ends in std::abort, which the fuzzer
  * reports as a crash.
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +29,63 @@
 
 const char *seed_dir() { return std::getenv("ZEL_FUZZ_WRITE_SEEDS"); }
 
-refhost::SaveTree saved(const PluginState &plugin, void *instance) {
+// Says which rule broke and for which source (a decoding of the input, or a seed), then aborts.
+[[noreturn]] void broken(const std::string &source, const std::string &rule) {
+  std::fprintf(stderr, "%s: %s\n", source.c_str(), rule.c_str());
+  std::abort();
+}
+
+// The item's line in the text encoding, which is plain ASCII and tells apart floats that differ
+// only in their bits. A block gives its opening line, without its content.
+std::string item_line(refhost::SaveItem item) {
+  item.items.clear();
+  refhost::SaveTree one;
+  one.items.push_back(std::move(item));
+  const std::string text = refhost::encode_text(one);
+  // The first line is the header of the encoding, the second one is the item.
+  const size_t begin = text.find('\n') + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// True for two blocks that open alike, so that only their content can differ.
+bool same_opening(const refhost::SaveItem &a, const refhost::SaveItem &b) {
+  return a.kind == refhost::SaveItem::Block && b.kind == refhost::SaveItem::Block &&
+         a.id == b.id && a.text == b.text && a.leaf == b.leaf;
+}
+
+// Where two unequal trees first part, and the item on either side, such as
+// "item 1 (ZVIL) > item 3: I4 150 became I4 100". Items count from 0 in each block.
+std::string first_difference(const refhost::SaveTree &before, const refhost::SaveTree &after) {
+  const std::vector<refhost::SaveItem> *left = &before.items;
+  const std::vector<refhost::SaveItem> *right = &after.items;
+  std::string where;
+  for (;;) {
+    size_t i = 0;
+    while (i < left->size() && i < right->size() && (*left)[i] == (*right)[i]) ++i;
+    where += "item " + std::to_string(i);
+    // Null when that side has no more items at this level.
+    const refhost::SaveItem *l = i < left->size() ? &(*left)[i] : nullptr;
+    const refhost::SaveItem *r = i < right->size() ? &(*right)[i] : nullptr;
+    if (!l || !r || !same_opening(*l, *r)) {
+      const std::string was = l ? item_line(*l) : "no item";
+      const std::string is = r ? item_line(*r) : "no item";
+      return where + ": " + was + " became " + is;
+    }
+    where += " (" + refhost::save_tree_id_text(l->id) + ") > ";
+    left = &l->items;
+    right = &r->items;
+  }
+}
+
+void expect_same(const std::string &source, const std::string &rule,
+                 const refhost::SaveTree &before, const refhost::SaveTree &after) {
+  if (!(before == after)) broken(source, rule + ": " + first_difference(before, after));
+}
+
+refhost::SaveTree saved(const PluginState &plugin, void *instance, const std::string &source) {
   refhost::SaveWriter writer;
-  if (plugin.save(instance, writer.state()) != nullptr) std::abort();
+  if (const HostError error = plugin.save(instance, writer.state()))
+    broken(source, std::string("save failed: ") + error);
   return writer.take_tree();
 }
 
@@ -37,23 +93,30 @@
   if (!decoded.ok()) return;
   void *instance = plugin.create();
   if (!instance) return;
+  const std::string source = mode == HOST_IO_TEXT ? "text input" : "binary input";
   // Taken before the load, which may change the instance; only the refused branch needs it.
-  const refhost::SaveTree fresh = saved(plugin, instance);
+  const refhost::SaveTree fresh = saved(plugin, instance, source);
   refhost::LoadReader reader(std::move(decoded), mode);
   if (plugin.load(instance, reader.state()) == nullptr) {
     // What load made of the data survives a save and a load.
-    const refhost::SaveTree first = saved(plugin, instance);
+    const refhost::SaveTree first = saved(plugin, instance, source);
     // The tree goes back in without being encoded, so this tests load against save and not the
     // encoders.
     void *again = plugin.create();
     refhost::LoadReader back(first);
-    if (plugin.load(again, back.state()) != nullptr) std::abort();
+    if (const HostError error = plugin.load(again, back.state())) {
+      std::string rule = std::string("load refused what save wrote: ") + error;
+      // The first short read, if any, often explains the refusal.
+      if (!back.error().empty()) rule += " (" + back.error() + ")";
+      broken(source, rule);
+    }
     // Compared with the first save, not with the input, because load may adjust values: if 150
     // were clamped to 100, 100 must then come back as 100.
-    if (!(saved(plugin, again) == first)) std::abort();
+    expect_same(source, "a reload changed the state", first, saved(plugin, again, source));
     plugin.destroy(again);
-  } else if (plugin.refused_load_keeps_instance && !(saved(plugin, instance) == fresh)) {
-    std::abort();
+  } else if (plugin.refused_load_keeps_instance) {
+    expect_same(source, "a refused load changed the instance", fresh,
+                saved(plugin, instance, source));
   }
   plugin.destroy(instance);
 }
@@ -131,7 +194,7 @@
 }
 
 void plugin_state_seeds(const PluginState &plugin, void *instance, const std::string &stem) {
-  const refhost::SaveTree tree = saved(plugin, instance);
+  const refhost::SaveTree tree = saved(plugin, instance, "seed " + stem);
   const std::vector<uint8_t> bytes = refhost::encode_binary(tree);
   write_seed(stem + ".bin", bytes.data(), bytes.size());
   write_seed(stem + ".txt", refhost::encode_text(tree));
